The tests for export, save-frame and camset check the exit status of each refused command, but only one export refusal also checks that no output file is left behind. A refused save-frame could leave a stray image, and a refused camset could damage the settings file already on the card, yet the tests would still pass. The refusal and failure cases should also prove that the scratch folder is exactly as it was before the command, including when the named output already exists. Users point these commands at files they want to keep.

The refusal checks in this file mostly look at one number. The export test runs a command with `--first 20 --last 10`, checks status 2 and the message, and then confirms that `no.avi` does not exist. The other refusals in the three tests stop at `EXPECT_EQ(RunTool(...).status, 2)`, or status 1 for the missing card. The comment above the export refusals says that argument errors "write nothing", but only the backwards range is held to that.

The gap matters because these commands write to places the user chooses. A tool can return status 2 and still have opened its output file before it noticed the bad argument. That leaves either an empty new file or a truncated old one, and truncating an existing file is the worse outcome. In the camset test the card already holds a valid `REGISTRY.LDR` when the refusals run. The test reads that file into `file` before the refusals and does not read it again, so damage done by a refused run goes unnoticed.

The smallest remedy would be one more `EXPECT_FALSE(std::filesystem::exists(...))` after each refusal. I decide against it, because such a check covers only the one path I think of, and it cannot express that an existing file keeps its bytes. What I want to state is that the whole folder is the same before and after the run. `ScratchDir` suits this well: it is a private folder for one test, so anything that changes in it during a run comes from that run.

I therefore take a listing of the folder as a `std::map` from path to `Bytes`, using `recursive_directory_iterator` and the `ReadBytes` function that these tests already call. Directories need an entry as well, because a command that creates an empty folder has also left something behind. I store them under their path with a trailing slash, so that an empty file and a directory of the same name do not compare equal. The map keeps its keys sorted, so the order in which the iterator visits the entries does not matter.

Around that listing I put one helper, `RunLeavingAsFound`. It takes the listing, runs the tool, checks the expected status and compares a second listing with the first. The status is a parameter because two of the cases are failures with status 1 rather than refusals with status 2: the export into `none/x.avi` and the camset on a missing card. The helper returns the `ToolRun`, since the export test still has to search `backwards.err` and `nowhere.out` for their texts. Both expectations print the arguments, so a failure inside a loop still shows which command caused it.

Take `save-frame` with `--frame 41 --out x.jpg`. Under the present lines, a tool that creates an empty `x.jpg` and then exits with 2 passes. With the comparison, the first listing has one entry, `mvfrm00012.jpg`, and the second has two, so the test fails. If I point the same refused command at `mvfrm00012.jpg` and the tool truncates it, both listings have one entry, but its bytes differ, and the test fails again. A tool that behaves well produces equal listings in both cases.

The camset example is similar. After the successful run the settings file is 30 bytes long, as the test asserts. If `--int1 50000` rewrote or shortened that file and still returned 2, the present line would accept it, while the comparison would not. I also run the same four settings against a second, empty scratch folder. On the first card the folders for the settings file already exist, so a refused run that creates them too early would show up only on an empty card.

The export cases need some care with paths. The present `--step 0` case names a bare `x.avi`, which lands in the working directory if the tool ever writes it, and there no listing of the scratch folder would catch it. I move that output into the scratch folder; the arguments that cause the refusal stay the same. I also repeat the backwards range and the zero step with outputs that already exist: the finished `out.avi` in the first test, and the pattern `evt_.jpg` in the second, where `evt_00039.jpg` and `evt_00040.jpg` are already in place.

None of the present checks should get weaker. Every refusal or failure status that is checked today is still checked with the same value, now inside the helper. The search for "End frame cannot come before start frame" stays, as does the one for "output not created". I also keep the explicit check that `no.avi` does not exist. The comparison implies it, but the line is cheap and reads clearly on its own.

The new expectations rest on the tool rejecting bad arguments before it touches its output. The comment on the export refusals says so directly. For save-frame and camset I infer it from the same exit status, so it is probably true there too, and a failure would point to a real defect in the tool. The export into a folder that does not exist reports that its output was not created, so an unchanged scratch folder is the natural expectation there. The missing card is alike: if the tool made the folder itself, it would probably not exit with 1.

The cost is small. Each listing reads a handful of short files: a three-frame AVI, two JPEG frames, one saved frame or a 30-byte settings file. The only further include is `<map>`, because `<filesystem>` is already there. The comparison does not notice a file rewritten with identical bytes, and I accept that, because the user loses nothing in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "decode/jpeg_decoder.h"
 #include "recording/recording.h"
@@ -29,6 +30,32 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Everything below a folder by path: files with their bytes, folders with a trailing slash and no
+// bytes. Two listings are equal only when no entry came, went or changed its bytes in between.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", Bytes());
+        else
+            contents.emplace(path, ReadBytes(path));
+    }
+    return contents;
+}
+
+// Runs a command that must be refused or fail: it has to exit with the given status and leave the
+// scratch folder as it found it. Returns the run, for checks on what it printed.
+ToolRun RunLeavingAsFound(const ScratchDir& dir, const std::string& arguments, int status) {
+    const Contents before = ContentsOf(dir.path());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    EXPECT_EQ(ContentsOf(dir.path()), before) << arguments;
+    return run;
+}
+
 // Frames 11 to 40 in steps of 10 are 11, 21 and 31: three frames, read back as output indices 0 to
 // 2 and compared with source indices 10, 20 and 30. The summary must give the file's real size and
 // its path.
@@ -41,6 +68,10 @@
     EXPECT_NE(run.out.find("\"bytes_written\": " + std::to_string(size)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(dir.File("out.avi")), std::string::npos);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(FrameBytes(dir.File("out.avi"), k), FrameBytes(kEvt320, 10 + 10 * k));
+
+    // A refused export that names the finished file as its output leaves that file alone.
+    RunLeavingAsFound(dir, "export " + kEvt320 + " --first 20 --last 10 --avi " + dir.File("out.avi"), 2);
+    RunLeavingAsFound(dir, "export " + kEvt320 + " --first 1 --last 2 --step 0 --avi " + dir.File("out.avi"), 2);
 }
 
 // A --last past the end is clipped, so only frames 39 and 40 are written. Each file is named by
@@ -55,17 +86,20 @@
 
     // Argument errors exit with status 2 and write nothing. A missing output option and a step of
     // 0 are refused the same way.
-    const ToolRun backwards = RunTool("export " + kEvt320 + " --first 20 --last 10 --avi " + dir.File("no.avi"));
-    EXPECT_EQ(backwards.status, 2);
+    const ToolRun backwards =
+        RunLeavingAsFound(dir, "export " + kEvt320 + " --first 20 --last 10 --avi " + dir.File("no.avi"), 2);
     EXPECT_NE(backwards.err.find("End frame cannot come before start frame"), std::string::npos) << backwards.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("no.avi")));
-    EXPECT_EQ(RunTool("export " + kEvt320 + " --first 1 --last 2").status, 2);
-    EXPECT_EQ(RunTool("export " + kEvt320 + " --first 1 --last 2 --step 0 --avi x.avi").status, 2);
+    RunLeavingAsFound(dir, "export " + kEvt320 + " --first 1 --last 2", 2);
+    RunLeavingAsFound(dir, "export " + kEvt320 + " --first 1 --last 2 --step 0 --avi " + dir.File("x.avi"), 2);
+    // The two pictures written above also survive refusals that name their own series.
+    RunLeavingAsFound(dir, "export " + kEvt320 + " --first 40 --last 39 --jpg " + dir.File("evt_.jpg"), 2);
+    RunLeavingAsFound(dir, "export " + kEvt320 + " --first 39 --last 40 --step 0 --jpg " + dir.File("evt_.jpg"), 2);
 
     // An output directory that does not exist is a run-time failure instead: status 1, with the
-    // result in the JSON summary on stdout.
-    const ToolRun nowhere = RunTool("export " + kEvt320 + " --first 1 --last 2 --avi " + dir.File("none/x.avi"));
-    EXPECT_EQ(nowhere.status, 1);
+    // result in the JSON summary on stdout. The directory is not created.
+    const ToolRun nowhere =
+        RunLeavingAsFound(dir, "export " + kEvt320 + " --first 1 --last 2 --avi " + dir.File("none/x.avi"), 1);
     EXPECT_NE(nowhere.out.find("\"result\": \"output not created\""), std::string::npos) << nowhere.out;
 }
 
@@ -79,8 +113,12 @@
     EXPECT_EQ(saved, FrameBytes(kEvt320, 11));
     EXPECT_NE(run.out.find("\"bytes\":" + std::to_string(saved.size())), std::string::npos) << run.out;
     // Frame numbers run from 1 to the recording's length, so 0 and 41 both exit with status 2.
-    EXPECT_EQ(RunTool("save-frame " + kEvt320 + " --frame 0 --out " + dir.File("x.jpg")).status, 2);
-    EXPECT_EQ(RunTool("save-frame " + kEvt320 + " --frame 41 --out " + dir.File("x.jpg")).status, 2);
+    // Neither makes a new file or touches the one saved above.
+    for (const char* frame : {"0", "41"}) {
+        const std::string command = "save-frame " + kEvt320 + " --frame " + frame + " --out ";
+        RunLeavingAsFound(dir, command + dir.File("x.jpg"), 2);
+        RunLeavingAsFound(dir, command + dir.File("mvfrm00012.jpg"), 2);
+    }
 }
 
 TEST(ToolCamset, WritesTheSettingsFileOnTheCard) {
@@ -99,11 +137,14 @@
 
     // Out-of-range settings exit with status 2. A card path that does not exist exits with status
     // 1.
-    EXPECT_EQ(RunTool("camset --card " + card.path() + " --int1 50000").status, 2);
-    EXPECT_EQ(RunTool("camset --card " + card.path() + " --int2 86400").status, 2);
-    EXPECT_EQ(RunTool("camset --card " + card.path() + " --flicker 50").status, 2);
-    EXPECT_EQ(RunTool("camset --card " + card.path() + " --time-offset 30").status, 2);
-    EXPECT_EQ(RunTool("camset --card " + card.File("missing")).status, 1);
+    // The settings file written above stays as it is, an empty card stays empty, and the missing
+    // card path is not created.
+    ScratchDir blank;
+    for (const char* setting : {" --int1 50000", " --int2 86400", " --flicker 50", " --time-offset 30"}) {
+        RunLeavingAsFound(card, "camset --card " + card.path() + setting, 2);
+        RunLeavingAsFound(blank, "camset --card " + blank.path() + setting, 2);
+    }
+    RunLeavingAsFound(card, "camset --card " + card.File("missing"), 1);
 }
 
 }  // namespace
